`native_solve` can return believable numbers for a solve that never ran as intended. If the C API refuses the bounds, the start point, the solve or a result query, nothing notices. The benchmark then gets an ending, objective and counts that are zeros or belong to a different problem.

A refused call should raise `RuntimeError` in Python, naming the C function and the library's reason. Refused creation already raises, and its message should give the reason too. The solver must still be released when this happens. Accepted solves must return what they return today.

`solve_once` makes a sequence of C API calls on one handle, and only the first, `talvir_create`, has its result compared with `TALVIR_OK`. The statuses of `talvir_set_bounds`, `talvir_set_start`, `talvir_solve` and the three getters are dropped. The API reports failure through those statuses alone: `talvir.h` promises that nothing in the library aborts or throws, and that a refused call changes nothing. A refusal after creation therefore leaves no trace in the tuple that goes back to Python.

There are two ways this goes wrong. Suppose `talvir_solve` returns `TALVIR_ERROR_NO_MEMORY`, which is 8. The locals `ending`, `values` and `derivatives` start at 0 and `f` starts at 0, and no solve has ended on the handle, so the present lines return `{0, 0.0, 0, 0}`. The elapsed time that accompanies them would look like a very fast solve. With the status checked, the same input raises `RuntimeError` with a message that starts with `talvir_solve failed: ` and continues with the library's text for status 8.

The other way is harder to spot. Suppose a problem's `bounds` writes a lower value of 2 and an upper value of 1 for some variable. `talvir_set_bounds` refuses that with `TALVIR_ERROR_BAD_VALUE`, which is 3, and the new handle keeps its default of no bounds. The present lines then solve the unbounded problem and return a real ending, a real objective and real counts, all for the wrong problem. Under the new lines the call raises with `talvir_set_bounds failed: ` and the reason, before any solve starts.

I put the check in one small function, `require_ok`, which takes the status and the name of the call. Repeating the `if` and `throw` that `talvir_create` has today would mean seven near-identical pairs, and each would still lack the reason. The text comes from `talvir_status_text`, which accepts any status and needs no handle. The handle's own message, through `talvir_get_error_message`, could say more, but no handle exists when `talvir_create` refuses, so it cannot serve all the calls. The creation error keeps its opening words, `talvir_create failed`, and gains the reason after a colon.

Throwing from the middle of the sequence creates a new problem: `talvir_free` is the last call before the return, so any earlier exception would skip it and leak the solver. I could call `talvir_free` before each throw, but that is easy to forget when another call is added. A `std::unique_ptr` with a deleter that calls `talvir_free` covers both the normal return and the exception, and `<memory>` is already in use for the problem pointer. The raw pointer is needed only as the out-argument of `talvir_create`, and it is wrapped as soon as that call succeeds.

The GIL matters here, because the solves run with it released. `std::runtime_error` is a plain C++ exception, and building it from a `std::string` touches no Python object, so it is safe to throw at that point. pybind11 turns it into `RuntimeError` once the exception reaches the binding.

An ending other than convergence must not become an error. An iteration limit or an infeasible linearisation is a result, reported by `talvir_get_ending`, and `talvir_solve` should still return `TALVIR_OK` for it. I therefore check statuses only and never the value of `ending`. For accepted calls the tuple is built from the same getters as before. The handle is still freed before `solve_once` returns, so the work done per solve stays the same apart from a few integer comparisons.

A test should pin down that a bundled problem such as `hs071` still returns a non-zero ending and positive evaluation counts. The refusal path is harder to reach from Python, since the bundled problems presumably all have valid bounds and start points. A C++ check could pass a `TestProblem` with crossed bounds to the same code and expect the exception to name `talvir_set_bounds`. The comments on `native_solve` and `solve_once` should also mention the exception, because callers can now meet it after creation too.

@@ -9,6 +9,7 @@
 //   native_solve(problem, repeats) -> (seconds per solve, ending, f, values, derivatives)
 //     solves the problem `repeats` times through the C API's callback driver with C++ callbacks (no
 //     Python during the solves, GIL released): the native side of the per-call overhead benchmark.
+//     RuntimeError, with the C function's name and the reason, when the C API refuses a call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -80,6 +81,21 @@
   std::unique_ptr<problems::TestProblem> problem_;
 };
 
+// Owns a solver handle: freed at the end of the scope, also when a refused call throws.
+struct SolverDeleter {
+  void operator()(talvir_solver* solver) const { talvir_free(solver); }
+};
+using SolverHandle = std::unique_ptr<talvir_solver, SolverDeleter>;
+
+// Throws unless the C API function named `call` returned TALVIR_OK. A plain C++ exception: the solves
+// run without the GIL.
+void require_ok(int status, const char* call) {
+  if (status == TALVIR_OK) return;
+  const char* reason = "unknown status";
+  talvir_status_text(status, &reason);
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
 // The callbacks of the native driver: the test problem evaluated directly.
 const problems::TestProblem& of(void* user) {
   return *static_cast<const problems::TestProblem*>(user);
@@ -101,7 +117,8 @@
   return TALVIR_CALLBACK_OK;
 }
 
-// One solve from the problem's start; returns (ending, f, values, derivatives).
+// One solve from the problem's start; returns (ending, f, values, derivatives). Throws when the C API
+// refuses a call; an ending without convergence is a result, not an error.
 std::tuple<int, double, int, int> solve_once(const problems::TestProblem& p) {
   const int n = p.n(), m = p.m();
   std::vector<int> kinds(static_cast<size_t>(m));
@@ -109,18 +126,19 @@
   std::vector<double> xl(static_cast<size_t>(n)), xu(static_cast<size_t>(n)), x0(static_cast<size_t>(n));
   p.bounds(xl.data(), xu.data());
   p.start(x0.data());
-  talvir_solver* solver = nullptr;
-  if (talvir_create(n, m, kinds.data(), &solver) != TALVIR_OK)
-    throw std::runtime_error("talvir_create failed");
-  talvir_set_bounds(solver, xl.data(), xu.data());
-  talvir_set_start(solver, x0.data());
-  talvir_solve(solver, objective, constraints, gradient, jacobian, const_cast<problems::TestProblem*>(&p));
+  talvir_solver* created = nullptr;
+  require_ok(talvir_create(n, m, kinds.data(), &created), "talvir_create");
+  const SolverHandle solver(created);
+  require_ok(talvir_set_bounds(solver.get(), xl.data(), xu.data()), "talvir_set_bounds");
+  require_ok(talvir_set_start(solver.get(), x0.data()), "talvir_set_start");
+  require_ok(talvir_solve(solver.get(), objective, constraints, gradient, jacobian,
+                          const_cast<problems::TestProblem*>(&p)),
+             "talvir_solve");
   int ending = 0, values = 0, derivatives = 0;
   double f = 0;
-  talvir_get_ending(solver, &ending);
-  talvir_get_objective(solver, &f);
-  talvir_get_evaluations(solver, &values, &derivatives);
-  talvir_free(solver);
+  require_ok(talvir_get_ending(solver.get(), &ending), "talvir_get_ending");
+  require_ok(talvir_get_objective(solver.get(), &f), "talvir_get_objective");
+  require_ok(talvir_get_evaluations(solver.get(), &values, &derivatives), "talvir_get_evaluations");
   return {ending, f, values, derivatives};
 }
 
